The sorted listing should put entries in a defined order, and do so cheaply, when many names begin alike. Today two entries with the same name come out in an unspecified order, although their detailed lines may differ. Also, one odd name among thousands that share a long beginning makes almost every comparison read both full names. Entries should still be sorted by the bytes of their names, and those with the same name should stay in the directory's order. Sorting should remain fast when names agree in more than their first few bytes.

The weakness sits in SortedLines, at the point where two rows have the same key. print calls fillKeys once and then sorts with a comparator that looks at key first and falls back to nameOf(left) < nameOf(right). Both of the problems I want to fix come from that fallback: one concerns the result, the other the cost.

The result first. If two rows carry the same name, their keys are equal and neither name is less than the other, so the comparator treats the rows as equivalent. std::sort is not stable, so their order in the output is unspecified. A healthy directory probably never holds the same name twice, but this program expects damaged volumes: the walk has a rule of its own for a directory that is reached twice. With detailed lines, two entries of one name can differ in size, owner or time, so their order is visible to the user.

Now the cost. fillKeys computes one prefix length, common, over all rows, and each key is the eight bytes behind it. The comment says that most comparisons end at the keys. That holds only while the whole directory shares its prefix. A single name that begins differently brings common down to 0, and then every name that shares at least eight bytes with the others gets the same key.

Take IMG_20240101_0001, README and IMG_20240101_0002. Under the present lines common becomes 0, because README differs in its first byte. Both image names get the key 0x494D475F32303234, which is "IMG_2024", and README gets 0x524541444D450000. Comparing the two image names therefore goes to m_text for both of them. With three rows this is harmless. With very many image names, nearly every comparison makes two reads in distant memory, which is exactly what the key is meant to avoid.

The smallest fix for the order would be a third criterion, row.at, behind the names, or std::stable_sort in place of std::sort. Either would settle entries of the same name, but both would leave the fallback to whole names in place. Choosing the prefix more cleverly, say by ignoring outliers, does not help either: two large groups with different beginnings already defeat any single prefix. The real limit is that keys are filled only once.

So I fill keys again where they tie. The sort starts with one range that covers all rows. After a range is sorted by its keys, every group of rows with one key whose names go on behind that key becomes a range of its own. It gets a new common prefix, counted from where the last key ended, and new keys from the bytes that follow. Names are then read only while keys are filled, and the comparator looks at nothing outside the rows.

For the example, the first round gives the same keys as today and fillKeys returns 8. Both image names are 17 bytes long, so their rows form a new range with shared equal to 8. Behind those eight bytes they agree in "0101_000", so common is 8 and the new keys start at byte 16. They are "1" and "2" followed by zero bytes, which puts 0001 before 0002 without another look at the names.

Names that end inside a key need care, because the key is padded with zeros. "ab" and a damaged name consisting of "ab" and a NUL byte get the same key. Today the comparison of whole names puts the shorter one first, and that must not change. Comparing nameLength after key does it: if two names have the same key and the shorter one ends within it, the longer one has only zero bytes up to the key's end where the shorter one has stopped, so the shorter one sorts first. For names that both go on behind the key, the order by length is only provisional, because their range is sorted again.

The last criterion is at. add appends every name and line to m_text and takes at from its size beforehand, so a row added later has a larger at. Suppose notes.txt occurs twice. Both names tie on "notes.tx" and are nine bytes long, so they enter a second range with shared equal to 8. There they share the remaining "t", their keys become 0, their lengths are equal, and at decides. Today nothing decides between them; afterwards the entry that the directory gives first is printed first.

The loop ends because each new range starts at least eight bytes further into its names than the one it came from, and a row enters a new range only if its name is longer than that. This condition also makes the substr calls in fillKeys safe: shared is 0 for the first range and always less than the name length in later ones. I keep the ranges in a vector instead of recursing, so a directory of long, similar names does not deepen the call stack.

The first range needs at least two rows. fillKeys takes the first name of its range without a check, whereas today it tests m_rows.empty(). With no rows or one row there is nothing to sort, so no range is made and print goes straight on to its output loop. The pointers into m_rows that a range holds stay valid, because nothing is added to the vector while it is being sorted.

There is a price. A directory whose names differ early does one more pass over the rows to look for ties, and that pass compares keys and lengths only. Where many names tie, each name is read twice per round, once for the prefix and once for the key, instead of once in every comparison that the fallback has to settle. The list of open ranges can hold at most one range for every two rows, which is small next to the rows and the text.

Nothing else about the output changes. Different names keep their byte order, the output loop still prints only the line part and paces after each row, and the interface of SortedLines stays as it is. Several comments do need to change, since they describe the fallback to whole names or a single prefix for all names.

A test should pin down the order for one outlier among names with a long common beginning, for names of which one is the beginning of another, both around eight bytes and well beyond, and for an empty directory and one with a single entry. The case of equal names needs a directory with more than a handful of entries, because a library's sort may happen to keep the order of short inputs. If a damaged image with a repeated name can be made, its detailed listing should show both lines in the same sequence as the unsorted listing.

@@ -2,8 +2,9 @@
  * Lists the entries of one directory of the volume, or with -R every path below it, as names,
  * detailed lines or JSON objects. runList checks that the path is a directory, then a Lister
  * drives a TreeWalk: begin, one add for each ENTRY step, then end. A plain listing is gathered in
- * SortedLines and printed at the end; every other kind goes to the session's output as the walk
- * goes. Failures are printed at once and make the exit status FAILED.
+ * SortedLines and printed at the end by the bytes of the names, entries of the same name in the
+ * directory's order; every other kind goes to the session's output as the walk goes. Failures are
+ * printed at once and make the exit status FAILED.
  */
 #include "Json.h"
 #include "Path.h"
@@ -17,21 +18,20 @@
 
 namespace {
 
-// Lines to be sorted by name, in one piece of memory.
+// Lines to be sorted by name, in one piece of memory. Lines of the same name keep the order in
+// which they were added.
 class SortedLines {
   public:
-    // The name and its line lie back to back in m_text; the key stays 0 until print fills it.
+    // The name and its line lie back to back in m_text, so a later row has a larger `at`; the key
+    // stays 0 until print fills it.
     void add(std::string_view name, std::string_view line) {
         m_rows.push_back({0, m_text.size(), name.size(), line.size()});
         m_text.append(name).append(line);
     }
-    // Ties of the key fall back to the whole names, so the result follows the names' bytes; only
-    // the line part of each row is printed, pacing after each.
+    // The result follows the names' bytes; only the line part of each row is printed, pacing after
+    // each.
     void print(Output& output) {
-        fillKeys();
-        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& left, const Row& right) {
-            return left.key != right.key ? left.key < right.key : nameOf(left) < nameOf(right);
-        });
+        sortRows();
         for (const Row& row : m_rows) {
             append(output.buffer(),
                    std::string_view(m_text).substr(row.at + row.nameLength, row.lineLength));
@@ -41,33 +41,92 @@
 
   private:
     struct Row {
-        uint64_t key; // the name's next eight bytes behind what all names begin with
+        uint64_t key; // the name's next eight bytes behind what all names of its range begin with
         std::size_t at;
         std::size_t nameLength;
         std::size_t lineLength;
     };
-    // Most comparisons end at the keys and never look for the names, which lie far apart.
-    void fillKeys() {
-        // Shrinks to the length of the prefix that all names share: "alpha" and "alpine" give 3.
-        // With no rows it stays 0 and both loops do nothing.
-        std::size_t common = m_rows.empty() ? 0 : m_rows.front().nameLength;
-        for (const Row& row : m_rows) {
-            const std::string_view name = nameOf(row).substr(0, common);
-            const std::string_view first = nameOf(m_rows.front());
+    // Neighbouring rows, at least one, whose names all have the same first `shared` bytes.
+    struct Range {
+        Row* first;
+        Row* last; // behind the last row
+        std::size_t shared;
+
+        Row* begin() const { return first; }
+        Row* end() const { return last; }
+    };
+
+    // Where several names agree in a whole key and go on behind it, their rows become a range of
+    // their own, which gets new keys from the bytes that follow. So the names, which lie far
+    // apart, are read to fill the keys but never to compare two rows.
+    void sortRows() {
+        std::vector<Range> open;
+        if (m_rows.size() > 1) {
+            open.push_back({m_rows.data(), m_rows.data() + m_rows.size(), 0});
+        }
+        while (!open.empty()) {
+            const Range range = open.back();
+            open.pop_back();
+            const std::size_t keyEnd = fillKeys(range);
+            std::sort(range.begin(), range.end(), isBefore);
+            addTies(range, keyEnd, open);
+        }
+    }
+
+    // Of two names with one key, a name that ends within the key comes before any longer one,
+    // which has only zero bytes there. Names that both go on behind the key are sorted again, and
+    // rows of the same name stay as they were added.
+    static bool isBefore(const Row& left, const Row& right) {
+        if (left.key != right.key) {
+            return left.key < right.key;
+        }
+        if (left.nameLength != right.nameLength) {
+            return left.nameLength < right.nameLength;
+        }
+        return left.at < right.at;
+    }
+
+    // Returns where the keys end: how many bytes of a name the sorting has then looked at.
+    std::size_t fillKeys(const Range& range) {
+        // Shrinks to the length of what all names of the range share behind the bytes that are
+        // known to be the same: at the beginning "alpha" and "alpine" give 3.
+        const std::string_view first = nameOf(*range.first).substr(range.shared);
+        std::size_t common = first.size();
+        for (const Row& row : range) {
+            const std::string_view name = nameOf(row).substr(range.shared, common);
             common = static_cast<std::size_t>(
                 std::mismatch(name.begin(), name.end(), first.begin()).first - name.begin());
         }
+        const std::size_t keyStart = range.shared + common;
         // Packs the eight bytes after that prefix big-endian, so keys compared as numbers order
         // like the bytes: a rest of "ra" gives 0x7261000000000000, and the zero padding puts "ab"
         // before "abc".
-        for (Row& row : m_rows) {
-            const std::string_view rest = nameOf(row).substr(common);
+        for (Row& row : range) {
+            const std::string_view rest = nameOf(row).substr(keyStart);
             unsigned char bytes[sizeof row.key] = {};
             std::memcpy(bytes, rest.data(), std::min(rest.size(), sizeof bytes));
             row.key = 0;
             for (const unsigned char byte : bytes) {
                 row.key = row.key << 8 | byte;
             }
+        }
+        return keyStart + sizeof(Row::key);
+    }
+
+    // Adds to `open` what the keys of a sorted range have not decided. Among rows of one key the
+    // names that go on behind it are the last, as they are the longest.
+    static void addTies(const Range& range, std::size_t keyEnd, std::vector<Range>& open) {
+        Row* row = range.first;
+        while (row != range.last) {
+            const uint64_t key = row->key;
+            Row* const next = std::find_if(row, range.last,
+                                           [key](const Row& other) { return other.key != key; });
+            Row* const longer = std::find_if(
+                row, next, [keyEnd](const Row& other) { return other.nameLength > keyEnd; });
+            if (next - longer > 1) {
+                open.push_back({longer, next, keyEnd});
+            }
+            row = next;
         }
     }
 
